The tests check the severity and state rules of TransferErrorsMap mostly through picked combinations passed to processCoreErrorMessage, and check log lines in the CONNECTED state only. A mistake in an untried state or severity could pass unnoticed. Please have the tests exercise getEntryForMessage and isReportedInState directly for every catalogue row, across severities from error to debug and all transfer states. They should also confirm that the resulting error follows the state rule, that log lines do not depend on the state, and that isNothingFoundMessage accepts 41029 and rejects the other catalogued ids. Library behaviour must stay unchanged.

TransferErrorsMap answers several separate questions about an engine message: which row it has, whether its severity counts, whether the current state lets it through, and what gets logged. The file comment describes the coverage as lookup by id, processCoreErrorMessage, engineText and notFoundItemName. The two rules in the middle, getEntryForMessage and isReportedInState, are public functions too, yet that comment does not mention them.

The rules are exercised indirectly at present. The comment above the core message cases says that 41001 and 60065 count while CONNECTED but not while TRANSFERRING or QUEUED, and that 41300 counts while CONNECTING but not while CONNECTED. Those are picked points. TransferState has thirteen values, so a wrong answer for, say, DISCONNECTING could go unnoticed if it is not among the picked combinations.

The header documents the rules precisely enough to write them down as complete tables. 41001, 41111 and 60065 are reported only while CONNECTED. 41300, 41400 and 41502 are reported only while IDLE, STARTED or CONNECTING. Every other id is reported in any state. That makes an exhaustive sweep over the catalogue and the states cheap and unambiguous, and no expectation has to be guessed from the implementation.

I could instead extend the existing case table with more rows, one per combination. That table carries a description, a text, an expected type and a message for each row, which suits the conversion into an error but is heavy for a yes or no rule. A loop over kCatalogue and a list of states says the same thing in fewer lines, and it covers a new catalogue row as soon as someone adds it to kCatalogue. The existing cases stay, because they pin the type and the message as well.

For the state test I compute the expected answer from two sets of ids and one set of early states. I then compare it twice: once with isReportedInState, and once with whether processCoreErrorMessage returns an error for SEV_ERROR. The second comparison matters because a correct predicate is of little use if the full handling ignores it. Reporting as SEV_ERROR keeps the severity exception for 41108 out of this test, so a failure there points at the state rule.

Take 41001 as an example. The present comment names CONNECTED, TRANSFERRING and QUEUED for this id. With the sweep, CONNECTED expects true and a non-null error, while each of the other twelve states, DISCONNECTING and CANCELLING included, expects false and a null error. For 9166, which is in neither id set, all thirteen states expect true and a non-null error, including COMPLETED. That may look odd for a finished transfer, but it is the documented rule, so the test should hold it.

Severity gets its own test. getEntryForMessage should return the very row that getEntryForMessageId returns, with one exception: 41108 counts only as SEV_ERROR. Comparing the pointers is enough, since the header promises that rows live as long as the program and the index refers to them. For 41108 the expected pointer is the row at SEV_ERROR, and null at SEV_WARN, SEV_INFO and SEV_DEBUG. For 41125 it is the same row at all four severities.

One weakness of that comparison is that two null pointers also compare equal, so a catalogued id missing from the index would slip through here. The test for the whole catalogue already requires every row to be found, so I do not repeat that requirement. I do add two uncatalogued ids, 41301 and 60150, which must give null at every severity. I leave SEV_INVALID out, because it does not describe a real message and the header says nothing specific about it.

The log line is independent of all this. The header ties logForced to the id alone and builds logLine from the text. The present loop passes S::CONNECTED for each case, so nothing there shows that a message suppressed by its state is still logged. Running the same cases over every state closes that. An empty text, for which the comment expects "\n", is checked once now and would be checked thirteen times, with the same expected line and the same expected flag each time. The existing CONNECTED check is still part of the sweep, so nothing is loosened.

isNothingFoundMessage is a one-line predicate, but its id is easy to confuse with 41028, which names a single item. I sweep the catalogue and expect true for 41029 and false for the rest, and I add 0, -1 and 41208 as ids that must also give false. The last one is a digit swap of 41028 that the test for item names probably guards against in the same way. The new test sits next to the item name test, since the two functions tell apart the two kinds of not-found message.

Both sweeps over states need the same list, so I put it beside the catalogue as kAllStates and write it out in numeric order. An enum class offers no iteration, and casting integers from 0 to 12 would hide which states are meant. The cost is that a future state must be added to the list by hand, which is acceptable for a test that already writes its expectations out independently. The sets need the standard set header, and the file comment has to name the newly covered functions so that it stays accurate.

Failures have to be readable, since a sweep makes many checks from one line. The severity loop uses SCOPED_TRACE for the severity and streams the id. The state loops stream both the id and the numeric state, which needs a static_cast because TransferState is scoped. A failure then reads as 41001 in state 5, which leads straight to TRANSFERRING. No library code has to change, because every expectation follows from the documented contract.

@@ -3,14 +3,16 @@
  * by id and processCoreErrorMessage, which turns a core message (id, severity, engine text,
  * transfer state, transfer id and an optional direction) into a CoreErrorOutcome. The outcome
  * holds an optional TransferError, a log line, and whether that line is logged regardless of
- * verbosity. The tests also cover engineText's bounded copy of a character buffer and
- * notFoundItemName's extraction of a quoted name.
+ * verbosity. The tests also cover the severity and state rules on their own (getEntryForMessage
+ * and isReportedInState), engineText's bounded copy of a character buffer, notFoundItemName's
+ * extraction of a quoted name and isNothingFoundMessage.
  */
 #include "library/TransferErrorsMap.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,13 @@
     {9166, T::INVALID_CREDENTIALS, kBadCredentials},
 };
 
+// Every transfer state in numeric order, for the rules that are checked state by state.
+const std::vector<S> kAllStates = {
+    S::IDLE,         S::STARTED,       S::CONNECTING,   S::CONNECTED, S::QUEUED,
+    S::TRANSFERRING, S::DISCONNECTING, S::DISCONNECTED, S::FAILURE,   S::CANCELLING,
+    S::FAILED,       S::CANCELLED,     S::COMPLETED,
+};
+
 // Every row must be found with a matching id, type and message. The absent list mixes edge values
 // (0, -1, 65535) with ids that other tests treat as uncatalogued.
 TEST(TransferErrorsMap, EveryCatalogueRow) {
@@ -106,6 +115,23 @@
   }
   for (int absent : {0, 1, 41301, 41134, 41135, 41110, 60150, 60148, -1, 65535}) {
     EXPECT_EQ(map.getEntryForMessageId(absent), nullptr) << absent;
+  }
+}
+
+// getEntryForMessage gives the same row as getEntryForMessageId whatever the severity, except
+// that 41108 counts only as SEV_ERROR. Uncatalogued ids have no row at any severity.
+TEST(TransferErrorsMap, SeverityMattersOnlyFor41108) {
+  const TransferErrorsMap map;
+  for (int severity : {SEV_ERROR, SEV_WARN, SEV_INFO, SEV_DEBUG}) {
+    SCOPED_TRACE(severity);
+    for (const Row& row : kCatalogue) {
+      const bool counts = row.id != 41108 || severity == SEV_ERROR;
+      const ErrorMapEntry* expected = counts ? map.getEntryForMessageId(row.id) : nullptr;
+      EXPECT_EQ(map.getEntryForMessage(row.id, severity), expected) << row.id;
+    }
+    for (int absent : {41301, 60150}) {
+      EXPECT_EQ(map.getEntryForMessage(absent, severity), nullptr) << absent;
+    }
   }
 }
 
@@ -182,6 +208,31 @@
   }
 }
 
+// Channel failures are reported only while CONNECTED, failures to reach the server only before
+// that. Every other catalogued id is reported in any state. The error record follows the rule.
+TEST(TransferErrorsMap, ReportedStates) {
+  const std::set<int> channelFailures = {41001, 41111, 60065};
+  const std::set<int> serverUnreachable = {41300, 41400, 41502};
+  const std::set<S> beforeConnected = {S::IDLE, S::STARTED, S::CONNECTING};
+  const TransferErrorsMap map;
+  for (const Row& row : kCatalogue) {
+    for (S state : kAllStates) {
+      bool reported = true;
+      if (channelFailures.count(row.id) != 0) {
+        reported = state == S::CONNECTED;
+      } else if (serverUnreachable.count(row.id) != 0) {
+        reported = beforeConnected.count(state) != 0;
+      }
+      EXPECT_EQ(TransferErrorsMap::isReportedInState(row.id, state), reported)
+          << row.id << " in state " << static_cast<int>(state);
+      const CoreErrorOutcome outcome =
+          map.processCoreErrorMessage(row.id, SEV_ERROR, "x", state, "t");
+      EXPECT_EQ(outcome.error != nullptr, reported)
+          << row.id << " in state " << static_cast<int>(state);
+    }
+  }
+}
+
 // logLine is the engine text ending in exactly one line feed: one is appended when missing, none
 // is added when present, and empty text gives "\n". The text is copied literally, so "%s" stays as
 // it is. Among these ids only 60150 is not forced, so its line is logged only when verbose;
@@ -202,10 +253,13 @@
   };
   const TransferErrorsMap map;
   for (const Case& c : cases) {
-    CoreErrorOutcome outcome =
-        map.processCoreErrorMessage(c.id, SEV_ERROR, c.text, S::CONNECTED, "t");
-    EXPECT_EQ(outcome.logLine, c.line) << c.id;
-    EXPECT_EQ(outcome.logForced, c.forced) << c.id;
+    // The state decides about the error only; the line is logged in the same way in all of them.
+    for (S state : kAllStates) {
+      const CoreErrorOutcome outcome =
+          map.processCoreErrorMessage(c.id, SEV_ERROR, c.text, state, "t");
+      EXPECT_EQ(outcome.logLine, c.line) << c.id << " in state " << static_cast<int>(state);
+      EXPECT_EQ(outcome.logForced, c.forced) << c.id << " in state " << static_cast<int>(state);
+    }
   }
 }
 
@@ -241,6 +295,16 @@
   EXPECT_EQ(other.error->getErrorType(), T::EXCEPTION_FILES_PROPERTY_NOTFOUND);
 }
 
+// 41029 alone says that none of the items asked for was found; 41028 names a single item.
+TEST(TransferErrorsMap, NothingFoundMessage) {
+  for (const Row& row : kCatalogue) {
+    EXPECT_EQ(TransferErrorsMap::isNothingFoundMessage(row.id), row.id == 41029) << row.id;
+  }
+  for (int other : {0, -1, 41208}) {
+    EXPECT_FALSE(TransferErrorsMap::isNothingFoundMessage(other)) << other;
+  }
+}
+
 // A name is returned only for id 41028 and only when the text reads File '...' could not be
 // located. The closing quote is the one before that phrase, so a quote inside the name is kept. A
 // leading space, a missing id prefix and a trailing "\r\n" are accepted. An empty name gives an
